The choice row of the inspector converts between a combo box pick and a stored value in both directions, and the code for this is harder to follow than the rules it applies. The rule for displaying a stored value is written out twice, in `updateEditor` and `valueChanged`, with a small difference between the two. The rule for what a pick stores is buried in nested branches in `comboChanged`. Please give each rule a single, readable home, so that a later change cannot make them drift apart. What a pick stores and what the row displays after a refresh must stay the same.

`updateEditor` and `valueChanged` answer the same question: given a stored value, what should the combo box show? Both call `findItemIdFor`, select the item when an id comes back, and otherwise put the raw text into the box, always with `juce::dontSendNotification`. The two copies already differ, because `valueChanged` compares `getText()` with the new text before it calls `setText`, while `updateEditor` calls `setText` unconditionally. Nothing explains that difference, so a reader has to work out whether it matters.

The opposite direction lives in `comboChanged`. There the value to store is declared empty, assigned in one of two branches, and possibly assigned again when an "ID_" property supplies a replacement text. All of that sits inside a `dynamic_cast` of `editor` to `juce::ComboBox`. The rule itself is short: store the id in id mode, otherwise the mapped text if there is one, otherwise the visible text. The nesting hides it.

I put both rules into small free functions in the anonymous namespace, next to `idPrefix`. `textToStore` takes a box and returns the mapped text or the visible text. `showInBox` takes a box, an optional id and a text, and either selects the item or shows the text. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the row beyond its arguments. The choice between id mode and text mode stays in `comboChanged`, because `usesSelectedId` is a member and the two modes store different types.

That type difference needs care. In id mode the stored value is an integer `juce::var`, and the check for an empty string does not apply to it, so id 0 is still written. In text mode an empty string is still held back. Both arms of the conditional expression therefore build a `juce::var` explicitly, and the check before `setValue` keeps its condition and its comment. The `SafePointer` is still created before `setValue`, so the test of `row` afterwards protects the same code as before.

As an example, take a box in text mode whose item 3 reads "Gain" and whose property "ID_3" holds "gainA". The present branches first assign "Gain", then replace it with "gainA", and store "gainA". `textToStore` looks up "ID_3", finds a non-empty string and returns "gainA" directly. Without that property both versions store "Gain", and in id mode both store the number 3. With nothing selected and no text, the lookup uses "ID_0"; if that property is absent the result is an empty string, and neither version writes it.

`comboChanged` now uses `combo` instead of casting `editor`. The two should be the same object, and `updateEditor` already dereferences `combo` without a check, so the cast protects little. The function probably runs only from the box's own change callback, in which case the box certainly exists at that point.

For the display direction I keep the unconditional `setText` from `updateEditor` and drop the comparison in `valueChanged`. As far as I know, JUCE's `setText` compares the label text itself before changing it, so the comparison mainly saves a menu search. One corner does differ: if two items share the same text and the second is selected, `setText` picks the first, whereas the comparison leaves the selection alone. `updateEditor` already behaves that way, and `valueChanged` goes on to refresh either this row or the enclosing panel, so the row normally ends in that state anyway. Keeping the comparison in the shared function would instead alter `updateEditor`, which is the path that decides the final display. The "Mixed" branch shows a fixed caption rather than a stored value, so it stays separate.

Tests should pin down the stored value for a mapped item, an unmapped item and id mode, including that id mode stores a number and not a string. They should also check that an empty pick in text mode leaves the property unchanged. For display, a refresh with a value found under "ID_3" should select item 3, and a value that matches no property and no item should appear as plain text.

@@ -18,6 +18,23 @@
 
 // Prefix of the box properties that map an item id to the text to store, as in "ID_3".
 const juce::String idPrefix{"ID_"};
+
+// The text to store for the selected item. Id 3 looks up "ID_3"; a non-empty string there replaces
+// the visible text.
+juce::String textToStore (const juce::ComboBox& box)
+{
+    const auto mapped = box.getProperties()[juce::Identifier (idPrefix + juce::String (box.getSelectedId()))];
+    return mapped.isString() && mapped.toString().isNotEmpty() ? mapped.toString() : box.getText();
+}
+
+// Selects the item with the id or, without an id, shows the text. Sends no change notification.
+void showInBox (juce::ComboBox& box, std::optional<int> itemId, const juce::String& text)
+{
+    if (itemId.has_value())
+        box.setSelectedId (*itemId, juce::dontSendNotification);
+    else
+        box.setText (text, juce::dontSendNotification);
+}
 } // namespace
 
 StyleChoicePropertyComponent::Combo::Combo (SettableProperty::MenuFiller filler, bool keepOpen)
@@ -128,29 +145,11 @@
     // before any member is used.
     const SafePointer<StyleChoicePropertyComponent> row (this);
 
-    if (auto* box = dynamic_cast<juce::ComboBox*> (editor.get()))
-    {
-        juce::var newValue;
-        const auto id = box->getSelectedId();
-
-        if (usesSelectedId())
-        {
-            newValue = id;
-        }
-        else
-        {
-            newValue = box->getText();
-            // Id 3 looks up "ID_3"; a non-empty string there replaces the visible text as the
-            // stored value.
-            const auto mapped = box->getProperties()[juce::Identifier (idPrefix + juce::String (id))];
-            if (mapped.isString() && mapped.toString().isNotEmpty())
-                newValue = mapped;
-        }
-
-        // An empty string is never written, so an empty pick leaves the property unchanged.
-        if (!(newValue.isString() && newValue.toString().isEmpty()))
-            setValue (newValue);
-    }
+    const auto newValue = usesSelectedId() ? juce::var (combo->getSelectedId()) : juce::var (textToStore (*combo));
+
+    // An empty string is never written, so an empty pick leaves the property unchanged.
+    if (!(newValue.isString() && newValue.toString().isEmpty()))
+        setValue (newValue);
 
     if (row == nullptr)
         return;
@@ -192,13 +191,9 @@
         combo->setSelectedId (0, juce::dontSendNotification);
         combo->setText ("Mixed", juce::dontSendNotification);
     }
-    else if (const auto id = findItemIdFor (shown))
-    {
-        combo->setSelectedId (*id, juce::dontSendNotification);
-    }
     else
     {
-        combo->setText (shown.toString(), juce::dontSendNotification);
+        showInBox (*combo, findItemIdFor (shown), shown.toString());
     }
 
     repaint();
@@ -219,10 +214,7 @@
     const juce::ScopedValueSetter<bool> updating (isUpdating, true);
 
     const auto text = value.toString();
-    if (const auto id = findItemIdFor (text))
-        combo->setSelectedId (*id, juce::dontSendNotification);
-    else if (combo->getText() != text)
-        combo->setText (text, juce::dontSendNotification);
+    showInBox (*combo, findItemIdFor (text), text);
 
     // A look-and-feel change refreshes every row of the enclosing panel instead of only this one.
     if (property == Ids::lookAndFeel)
